Some tests of the stand-in host promise more than they check. The failed-load test compares only the joint count after a rejected skeleton, so a scene with changed names, parents or positions would pass. The AddJoint refusals reuse the accepted geometry, which hides an overwrite, and the MoveJoint test samples a few joints.

Please make these tests compare the whole scene: unchanged after refused loads, adds and moves, and shifted only at and below the moved joint after a successful move. Cover also a skeleton with a repeated name and a known name offered under another parent.

The host promises that a refused operation leaves its scene alone, and the tests for loading, adding and moving exist to hold it to that. What they compare is narrower than the promise. After the rejected hand-built skeleton, the load test asks only whether JointCount is still 83. A host that kept 83 joints but lost their parent links or shifted their positions would still pass.

The AddJoint refusals have a subtler gap. The accepted call for "b" and the refused duplicate call for "b" pass the same parent "a" and the same g. If the host wrote the geometry into the existing joint before answering false, the stored values would be identical to the old ones. Comparing positions afterwards would not help either, unless the refused call carries a different translation.

The move test has the opposite problem: it checks exact results, but only for a handful of joints. It looks at pinky_04_l, at the ik helper that shares a position with the arm, and at a few joints near the moved one. A joint in another branch that drifted by accident would go unnoticed. The refused move of "nothing" is checked only through its return value.

All three cases need the same thing, which is a value that describes the whole scene and can be compared with EXPECT_EQ. I build it from JointNames, ParentOf and the existing restPosition helper, with one row per joint holding its name, its parent's name and its rest translation. Rows follow the order of JointNames, so a reordered scene also counts as a change. restPosition already reports a failed lookup by joint name, so that message comes for free.

I consider formatting each joint into one string, as signalLog does for signals, but turning floats into text can round away a small difference. A tuple with std::array<float, 3> keeps the comparison exact. For the names I choose std::string over QString because GoogleTest prints a std::string as readable text when a comparison fails. The tuple brings its own equality, so no extra operator is needed. The rows leave out rotation, scale and limits, and the comment on the helper says what equality covers so that nobody reads more into it.

For the add test I take the rows once "a" and "b" are in place and then set g to (1, 2, 3) before the refused calls. Suppose a faulty host overwrites "b" and then answers false. Under the present lines the stored translation is the one "b" already had and the test passes. Under the new lines the row for "b" reads 1, 2, 3 instead of its earlier translation, and the comparison fails. I also offer the known name "a" under "b", because a host that relinked before refusing would create a cycle, and the present duplicate call keeps the same parent and cannot expose that.

For the move test I derive the expected rows from the rows taken before the move. Each joint is followed upwards through ParentOf until the walk reaches lowerarm_l or runs out of parents. Joints that reach it get 5 added to Y and 1 taken from Z, and the others stay as they were. For pinky_04_l this means that (83.5, 144, -3.5) becomes (83.5, 149, -4.5), which is the value the test already pins. ik_hand_l never reaches lowerarm_l, so its Y stays at 144. ParentOf answers empty for a root, so the walk ends.

I prefer that walk to a written list of the arm's joints. A list would repeat the sample's contents in the test and would need care whenever the sample gains a joint. The existing fixed values stay, and they matter, because they are independent of the computation and would catch a mistake in the loop itself. The same expected rows then serve for the refused move of "nothing", which must leave them equal.

In the load test the rows are taken right after the sample loads and compared after the rejected skeletons. The present inconsistent skeleton has its fault in the very first joint, so a loader that fills the scene while it validates may stop before storing anything. I therefore add a skeleton whose first joint "a" is valid and whose second joint repeats that name. LoadSkeleton is documented to refuse repeated names with the scene unchanged, so this case follows from its contract and targets a partial fill.

None of this needs a change in the host, because each expectation restates behaviour that the host already documents. The JointCount check and the individual position checks remain, since they give a short first hint when something breaks. The only other requirement is to include the standard headers for string, tuple and vector. The extra cost is a few passes over scenes of at most about a hundred joints, which should be negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
     CharacterJointGeometry g;
     EXPECT_TRUE(host.RestGeometry(joint, g)) << joint.toStdString();
     return {g.GetTranslate()[0], g.GetTranslate()[1], g.GetTranslate()[2]};
+}
+
+// One joint of a scene: its name, its parent's name and its rest translation. The names are
+// std::string because GoogleTest prints those as text when a comparison fails.
+using SceneRow = std::tuple<std::string, std::string, std::array<float, 3>>;
+
+// Lists every joint in scene order. Equal lists mean the same joints in the same order, under the
+// same parents and at the same places; rotation, scale and limits are not compared.
+std::vector<SceneRow> sceneRows(const StandInHost& host)
+{
+    std::vector<SceneRow> rows;
+    for (const QString& joint : host.JointNames())
+        rows.emplace_back(joint.toStdString(), host.ParentOf(joint).toStdString(), restPosition(host, joint));
+    return rows;
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper. The calling test goes on with
@@ -140,9 +157,15 @@
     // and an empty name are each rejected, and JointNames keeps insertion order.
     EXPECT_TRUE(host.AddJoint(QStringLiteral("a"), QString(), g));
     EXPECT_TRUE(host.AddJoint(QStringLiteral("b"), QStringLiteral("a"), g));
+    const std::vector<SceneRow> accepted = sceneRows(host);
+    // The refused calls carry another translation, so that overwriting a known joint would show.
+    g.SetTranslate(1, 2, 3);
     EXPECT_FALSE(host.AddJoint(QStringLiteral("b"), QStringLiteral("a"), g));
+    // A known name under another parent does not relink the joint.
+    EXPECT_FALSE(host.AddJoint(QStringLiteral("a"), QStringLiteral("b"), g));
     EXPECT_FALSE(host.AddJoint(QStringLiteral("c"), QStringLiteral("missing"), g));
     EXPECT_FALSE(host.AddJoint(QString(), QString(), g));
+    EXPECT_EQ(sceneRows(host), accepted);
     EXPECT_EQ(host.JointNames(), (QStringList{"a", "b"}));
     EXPECT_EQ(host.ParentOf(QStringLiteral("b")), QStringLiteral("a"));
 }
@@ -151,6 +174,7 @@
 {
     StandInHost host;
     loadSample(host, QStringLiteral("suffix_lower.bvh"));
+    std::vector<SceneRow> expected = sceneRows(host);
     // Moves lowerarm_l and its subtree by (0, 5, -1): its parent stays at Y 144, while its
     // descendants go from 144 to 149.
     ASSERT_TRUE(host.MoveJoint(QStringLiteral("lowerarm_l"), 0, 5, -1));
@@ -159,14 +183,28 @@
     EXPECT_EQ(restPosition(host, QStringLiteral("pinky_04_l")), (std::array<float, 3>{83.5f, 149, -4.5f}));
     // A joint elsewhere that shares the position stays (the ik helper).
     EXPECT_EQ(restPosition(host, QStringLiteral("ik_hand_l"))[1], 144.0f);
-    // Moving an unknown joint returns false.
+    // The whole scene: a joint whose chain of parents reaches lowerarm_l (or that is lowerarm_l)
+    // moved by the same amount, and every other joint stayed.
+    for (SceneRow& row : expected) {
+        QString ancestor = QString::fromStdString(std::get<0>(row));
+        while (!ancestor.isEmpty() && ancestor != QStringLiteral("lowerarm_l"))
+            ancestor = host.ParentOf(ancestor);
+        if (ancestor.isEmpty())
+            continue;
+        std::get<2>(row)[1] += 5;
+        std::get<2>(row)[2] -= 1;
+    }
+    EXPECT_EQ(sceneRows(host), expected);
+    // Moving an unknown joint returns false and moves nothing.
     EXPECT_FALSE(host.MoveJoint(QStringLiteral("nothing"), 1, 0, 0));
+    EXPECT_EQ(sceneRows(host), expected);
 }
 
 TEST(StandInHost, LoadFailureKeepsTheSceneAndReportsFileAndLine)
 {
     StandInHost host;
     loadSample(host, QStringLiteral("namespace_colon.bvh"));
+    const std::vector<SceneRow> loaded = sceneRows(host);
     // The expected error has the form "path:line: message (first at line N)". The 83 joints of the
     // namespace sample stay loaded after the failure.
     const QString bad = QStringLiteral(SKW_TEST_DATA_DIR "/bvh/duplicate_name.bvh");
@@ -180,6 +218,13 @@
     // in the list. LoadSkeleton rejects this before the scene is replaced.
     inconsistent.joints = {BvhJoint{"a", 1, {0, 0, 0}, 0, 0}, BvhJoint{"b", -1, {0, 0, 0}, 0, 0}};
     EXPECT_FALSE(host.LoadSkeleton(inconsistent));
+    EXPECT_EQ(sceneRows(host), loaded);
+    // Here the first joint is valid and the second repeats its name, so a scene that was filled
+    // while the skeleton is still being checked would show.
+    BvhSkeleton repeated;
+    repeated.joints = {BvhJoint{"a", -1, {0, 0, 0}, 0, 0}, BvhJoint{"a", 0, {0, 0, 0}, 0, 0}};
+    EXPECT_FALSE(host.LoadSkeleton(repeated));
+    EXPECT_EQ(sceneRows(host), loaded);
     EXPECT_EQ(host.JointCount(), 83);
 }
 
